When a full-size download is cut short or fails, its waiting callers get the partial body or a failure, even if the cache has received that plate whole in the meantime. Answer them with the cached plate, so that a picture already in memory can be shown, saved or printed.

The finished handler judges a download only by its own result. `whole` requires `FetchEnd::Complete` and a valid `jpegSize`, and a body that passes goes into `m_cache`. When the test fails, the handler does not look at `m_cache` before answering. A `wholeOnly` waiter then gets an empty body and false, and any other waiter gets whatever bytes arrived. Yet the cache can gain the same URL while the download runs: `ConcurrentFetcher` keeps every complete JPEG it fetches there, and a grid build can include the first plate's full-size image.

Suppose a download ends as `TimedOut` with 300,000 bytes, while a build has already cached the 900,000-byte plate. At present a viewer waiter receives the 300,000 bytes with true, and a `wholeOnly` waiter receives an empty body with false. With the cache consulted, both receive the 900,000 bytes with true. If the download fails with no bytes at all, the viewer waiter also goes from false to the cached plate.

I do the lookup in the handler, only when the download's own body is not whole. Starting a second download would cost another request and another wait for a picture already in memory. Answering the waiters as soon as a build ends would run their callbacks inside that build, which is a larger change in ordering. Setting a local `body` and `whole` once lets the waiter loop keep its two rules as they are. The lookup also marks the plate as recently used, which suits a plate about to be shown.

A whole download is still inserted and delivered as before. If the cache does not hold the URL, perhaps because the plate was evicted, a partial or failed result gives today's answers. The opening comment says that every waiter is answered from the one result, so it has to mention the cache. A test should start a download that gets cut short, cache the whole plate before it finishes, and check both kinds of waiter. It should also check the same cut-short download with nothing cached.

@@ -3,7 +3,8 @@
  * in-order policy, or else through the concurrent fetcher that fills m_cache. A prefetch runs on a
  * pool thread with its own fetcher and cache; the UI thread copies its bodies into m_cache unless
  * a later build or prefetch has dropped it. Full-size plates are streamed one download per URL off
- * the UI thread. Every caller waiting on that URL in m_downloads is answered from the one result.
+ * the UI thread. Every caller waiting on that URL in m_downloads is answered from the one result,
+ * or from m_cache when that result is not whole and m_cache has come to hold the plate meanwhile.
  * Only complete, parseable JPEGs from those downloads enter the cache.
  */
 #include "plates/plate_images.h"
@@ -191,11 +192,18 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, url] {
         const FetchResult fetched = watcher->result();
         watcher->deleteLater();
+        QByteArray body = fetched.body;
         // A plate cut short would be shown cut from then on: only a whole
         // JPEG is kept.
-        const bool whole = fetched.end == FetchEnd::Complete && jpegSize(fetched.body).isValid();
-        if (whole)
-            m_cache.insert(url, fetched.body);
+        bool whole = fetched.end == FetchEnd::Complete && jpegSize(body).isValid();
+        if (whole) {
+            m_cache.insert(url, body);
+        } else if (const auto kept = m_cache.find(url)) {
+            // The plate came whole by another way while this download ran (a grid build, say):
+            // the waiters get that one.
+            body = *kept;
+            whole = true;
+        }
         // The entry is removed before the waiters run, so a waiter that asks again starts a fresh
         // lookup.
         const std::vector<Waiter> waiters = m_downloads.take(url);
@@ -203,9 +211,9 @@
             // A wholeOnly waiter gets an empty body and false unless the body is whole. A viewer
             // waiter gets any non-empty body as a success, so a cut-short plate is still shown.
             if (w.wholeOnly)
-                w.done(whole ? fetched.body : QByteArray(), whole);
+                w.done(whole ? body : QByteArray(), whole);
             else
-                w.done(fetched.body, !fetched.body.isEmpty());
+                w.done(body, !body.isEmpty());
         }
     });
     // The URL and limits are copied into the task, which streams the body on a pool thread.
